The scan helper in the variable record tests always walks without a filter, so no test that uses it can check what a filtered walk returns. Tests should be able to walk with a filter in either direction. They should also pin down that a record moved out of its home block is accepted or rejected by its current key, in walks and in record numbers, because the home segment then holds only a reference.

The scan helper collects the RefNr and key of each record a walk hands out, checks that the record's own RefNr field agrees, and expects the position to be 0 at the end. It calls Iterate or IterateBackward with nullptr as both the cookie and the filter, so what it returns is always the unfiltered walk. Both engine functions take a TnxBaseFilterEngine pointer in that place, and the helper simply gives its callers no way to supply one.

The case that deserves this is a moved record. When a record outgrows its home block, the home segment becomes a forward reference and the contents live in a body segment elsewhere. A filter has to see the decoded body. If it were given anything else, a filtered walk could drop the record or keep it wrongly, and the record numbers counted under the same filter would be off by one for the records after it.

I give scan a third parameter that defaults to nullptr and pass it to both engine calls. Existing calls such as scan(second.get()) keep their meaning, since they still pass a null filter. Writing separate Iterate calls with their own lambda in the new test would also work, but it would repeat the RefNr check and the final position check that scan already makes. With the parameter in the helper, those two checks cover filtered walks as well. The comment above scan says it returns every record, so it has to mention the filter.

The test adds four records of 900 characters with keys 0 to 3, then grows the second one to 1900 characters with key 12. Before looking at any result it asserts that the flag byte of the home segment is 4, because otherwise the test would say nothing about moved records. Today scan(trans.get()) at that point gives the keys 0, 12, 2, 3, and there is no way to ask it for the even ones. With the even-key filter, the forward walk must give 0, 12, 2 and the backward walk 2, 12, 0. Under the filter, refs[2] is number 3 from the front and refs[1] is number 2 from the end, because key 3 is not counted.

The second half updates the same record to key 11 at the same length, so it stays moved but should now be rejected. The walks must give 0, 2 and 2, 0, refs[2] becomes number 2, and asking for the number of refs[1] must return 8709, the result for a record the filter refuses. Testing both parities matters, because an engine that always accepted moved records would pass the first half alone. The last record, key 3, is rejected throughout, so the forward walks also check that the position ends at 0 when the final record is filtered out. The test finishes with a commit and checkFile.

@@ -90,8 +90,9 @@
     EXPECT_EQ(refField(r.data()), aRefNr);
     return {key(r.data()), text(r.data())};
   }
-  // RefNr and key of every record in walk order.
-  std::vector<std::pair<TnxRefNr, std::int32_t>> scan(TnxBaseTransaction* aTrans, bool aBackward = false) {
+  // RefNr and key of every record that aFilter passes (nil: of every record) in walk order.
+  std::vector<std::pair<TnxRefNr, std::int32_t>> scan(TnxBaseTransaction* aTrans, bool aBackward = false,
+                                                      TnxBaseFilterEngine* aFilter = nullptr) {
     std::vector<std::pair<TnxRefNr, std::int32_t>> result;
     TnxRefNr refNr = 0;
     PnxRecordBuffer data = nullptr;
@@ -103,9 +104,9 @@
       return rirContinue;
     };
     if (aBackward)
-      engine()->IterateBackward(aTrans, refNr, &data, it, nullptr, nullptr, false, false);
+      engine()->IterateBackward(aTrans, refNr, &data, it, nullptr, aFilter, false, false);
     else
-      engine()->Iterate(aTrans, refNr, &data, it, nullptr, nullptr, false, false);
+      engine()->Iterate(aTrans, refNr, &data, it, nullptr, aFilter, false, false);
     // A walk that runs to the end leaves the position at 0. A walk stopped by rirStop leaves it on
     // the last record seen instead (see NeighboursRecordNumbersAndResumedWalks).
     EXPECT_EQ(refNr, 0);
@@ -261,6 +262,40 @@
   EXPECT_EQ(checkFile(), "");
 }
 
+// A filter judges a moved record by the contents of its body: with an even
+// key the record counts in filtered walks and record numbers, at its home
+// position; with an odd key it drops out of both.
+TEST_F(VariableRecordTest, FiltersJudgeAMovedRecordByItsBody) {
+  TnxOwned<TestTransaction> trans(newTransaction());
+  std::vector<TnxRefNr> refs;
+  for (int i = 0; i < 4; ++i) refs.push_back(add(trans.get(), i, std::string(900, static_cast<char>('a' + i))));
+  TnxCallbackFilterDescriptor descriptor(nullptr, &evenKeys);
+  TnxOwned<TnxCallbackFilterEngine> filter(platform::create<TnxCallbackFilterEngine>(&descriptor, nullptr));
+  filter->SetActive(true);
+  using Walked = std::vector<std::pair<TnxRefNr, std::int32_t>>;
+  std::uint32_t recNo = 0;
+  update(trans.get(), refs[1], 12, std::string(1900, 'x'));
+  // The home segment is a forward reference, so the key stands in the body only.
+  ASSERT_EQ(segment(trans.get(), static_cast<TnxHeapRef>(refs[1]))[0], 4);
+  EXPECT_EQ(scan(trans.get(), false, filter.get()), (Walked{{refs[0], 0}, {refs[1], 12}, {refs[2], 2}}));
+  EXPECT_EQ(scan(trans.get(), true, filter.get()), (Walked{{refs[2], 2}, {refs[1], 12}, {refs[0], 0}}));
+  EXPECT_EQ(engine()->RecNoGet(trans.get(), refs[2], filter.get(), recNo, false), 0);
+  EXPECT_EQ(recNo, 3u);
+  // From the end: key 3 is refused, refs[2] is number 1.
+  EXPECT_EQ(engine()->RecNoGet(trans.get(), refs[1], filter.get(), recNo, true), 0);
+  EXPECT_EQ(recNo, 2u);
+  // Still moved, but now with an odd key.
+  update(trans.get(), refs[1], 11, std::string(1900, 'x'));
+  ASSERT_EQ(segment(trans.get(), static_cast<TnxHeapRef>(refs[1]))[0], 4);
+  EXPECT_EQ(scan(trans.get(), false, filter.get()), (Walked{{refs[0], 0}, {refs[2], 2}}));
+  EXPECT_EQ(scan(trans.get(), true, filter.get()), (Walked{{refs[2], 2}, {refs[0], 0}}));
+  EXPECT_EQ(engine()->RecNoGet(trans.get(), refs[1], filter.get(), recNo, false), 8709);
+  EXPECT_EQ(engine()->RecNoGet(trans.get(), refs[2], filter.get(), recNo, false), 0);
+  EXPECT_EQ(recNo, 2u);
+  trans->Commit();
+  EXPECT_EQ(checkFile(), "");
+}
+
 // Within a read run the engine keeps the home block it read last; every
 // read must still give what a fresh fetch gives after another transaction's
 // changes and commit, the reader's own changes, a nested level rolled back
